In a breakpoint table read by `tbnear`, the value changes halfway between two neighbouring breakpoints, so a user cannot make it change exactly at a chosen x. Giving the breakpoint twice should do that, but today the second value is ignored at every x. We want a repeated breakpoint in an otherwise ordered table, ascending or descending, to act as a step: the first value up to and at the breakpoint, the last value past it, also at either end of the table. Halfway points in such tables should resolve as in tables without repeats. Strictly ordered and unordered tables keep their results.

`tbnear` picks the value of the breakpoint nearest to x. In an ordered table it finds the interval that holds x, computes the fraction `f` along it, and takes `v[i]` below 0.5 and `v[i + 1]` otherwise. The value therefore always switches at the middle of an interval. In `beam_column_events.cpp` the result becomes an integer `mode`, so the x at which the value switches matters to the caller. The natural way to put a switch at a known x is to write that breakpoint twice with two values.

The present code does not support that. The order check compares neighbours strictly, so one equal pair sets `monotone` to false and the whole table goes to the nearest-by-distance search at the end. That search replaces `best` only when a distance is strictly smaller, so of two equal breakpoints the second can never win. Its value is dead data, and nothing tells the user so.

Take breakpoints 1, 3, 3, 5 with values 10, 20, 30, 40. At x = 3.5 the distances are 2.5, 0.5, 0.5 and 1.5, so the present code returns 20. With the step recognised, x lies in the interval from the second 3 to 5, `f` is 0.25, and the result is 30. At x = 3 both versions return 20, because I let the first value hold on the breakpoint itself. That choice also leaves the result at a repeated breakpoint as it is today.

The ends need the same treatment. With breakpoints 1, 3, 3 and values 10, 20, 30, an x of 9 gives 20 today, although the value at the end of the table is 30. After the change it gives 30. A repeat at the start is harder, because the present code takes the direction from the first two entries alone: 2, 2, 3 counts as descending and then fails the check. I want the direction to come from the whole table, so that a leading repeat does not decide it.

For that I add a small helper, `order_of`, which keeps two flags, one for never falling and one for never rising. If exactly one flag survives, the table has that order. If neither survives, the table turns back somewhere or holds a NaN. If both survive, every breakpoint is the same and there is no direction in which to be past the step. Both of those cases return `Order::none` and go to the distance search, as they do now.

The simpler alternative is to change `<` to `<=` in the distance search, so that the last of equals wins. That would return 30 for x = 2.5 in the example, which is on the wrong side of the step, and it would also alter ties in tables that have no order. The search has no notion of sides, whereas the interval loop does, so the interval loop is the right place for the step.

The loop needs care with zero-width intervals, where `f` would be 0/0. The present loop also runs on after a match and keeps the last one, which at x = 3 would pick 30. I test the first breakpoint before the loop and return from the first interval that holds x. An x equal to an inner or trailing repeat is then answered by the interval in front of it, and an x equal to a leading repeat never reaches the loop. No zero-width interval is ever used, so no separate skip is needed. In a strictly ordered table of finite breakpoints, two intervals share an x only at their common breakpoint, and both give that breakpoint's value, so stopping early changes nothing there.

One side effect deserves to be stated. Tables with a repeat now follow the interval rule at halfway points instead of the first-of-equals rule. In the example, x = 2 goes from 10 to 20 and x = 4 goes from 20 to 40. That matches what a table without repeats already does when `f` is exactly 0.5, so I consider it part of the feature. If a breakpoint is given three times, the middle value is still unreachable, which is harmless.

The signature stays the same, so the caller compiles unchanged. The declaration's comment in the header describes the direction by the first two breakpoints, which is no longer the whole story for a leading repeat; its wording can be followed up separately. Existing input that repeats a breakpoint by accident can now yield a different mode, and that is the intended difference.

Tests should pin both sides of a step and the step itself, in ascending and descending tables, with the repeat at the start, in the middle and at the end. They should also cover the halfway points next to a step. A strictly ordered table, a table that turns back, a table of one repeated breakpoint and a NaN x should be checked against today's results, the last of these being `v[0]`.

@@ -9,6 +9,22 @@
 
 // A zero tangent: the softest series spring there is.
 constexpr float kSoftSpring = 1.0e-20f;
+
+// How the breakpoints of a table run. A breakpoint given more than once keeps
+// the order of the others; a table that turns back, holds a NaN or repeats one
+// breakpoint throughout has none.
+enum class Order { none, ascending, descending };
+
+Order order_of(std::span<const float> xb) {
+  bool up = true;
+  bool down = true;
+  for (std::size_t i = 0; i + 1 < xb.size(); ++i) {
+    if (!(xb[i] <= xb[i + 1])) up = false;
+    if (!(xb[i] >= xb[i + 1])) down = false;
+  }
+  if (up == down) return Order::none;
+  return up ? Order::ascending : Order::descending;
+}
 
 }  // namespace
 
@@ -35,33 +51,35 @@
   return s;
 }
 
+// A breakpoint given twice in an ordered table is a step: the value changes at
+// the breakpoint itself, not halfway to the next one. In the direction of the
+// table, the first of its values holds up to and at the breakpoint, the last
+// one past it.
 float tbnear(float x, std::span<const float> xb, std::span<const float> v) {
   const std::size_t n = std::min(xb.size(), v.size());
   if (n == 0) return 0.0f;
   if (n == 1) return v[0];
-  const bool descending = xb[0] >= xb[1];
-  bool monotone = true;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (descending ? !(xb[i] > xb[i + 1]) : !(xb[i] < xb[i + 1])) monotone = false;
-  if (monotone) {
-    bool found = false;
-    float result = 0.0f;
+  const Order order = order_of(xb.first(n));
+  if (order != Order::none) {
+    const bool descending = order == Order::descending;
+    // Before the loop, so that a step at the start gives its first value.
+    const float first = xb[0];
+    if (descending ? x >= first : x <= first) return v[0];
+    // The first interval that holds x answers: on a step that is the one in
+    // front of it, and the interval of no width inside the step is never used.
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const float hi = descending ? xb[i] : xb[i + 1];
       const float lo = descending ? xb[i + 1] : xb[i];
       if (!(lo <= x && x <= hi)) continue;
       const float f = descending ? (xb[i] - x) / (xb[i] - xb[i + 1]) : (x - xb[i]) / (xb[i + 1] - xb[i]);
-      result = f < 0.5f ? v[i] : v[i + 1];
-      found = true;
+      return f < 0.5f ? v[i] : v[i + 1];
     }
-    if (found) return result;
-    const float first = xb[0];
     const float last = xb[n - 1];
     if (descending ? x <= last : x >= last) return v[n - 1];
-    if (descending ? x >= first : x <= first) return v[0];
   }
-  // No order to follow (or an x outside every comparison, such as NaN): the
-  // breakpoint nearest by |x - xb|, the first of equals.
+  // No order to follow, so no side of a step either (or an x outside every
+  // comparison, such as NaN): the breakpoint nearest by |x - xb|, the first of
+  // equals.
   std::size_t best = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (std::fabs(x - xb[i]) < std::fabs(x - xb[best])) best = i;
